Everything readALConfig knows about one AL setting is spread out: its key name, its position in a matching list, its range check, the ALOptions field it fills and its error text sit in separate places that must agree. Nothing catches a mismatch: a key that is listed but not handled counts as read, and its value is lost. Describe each setting once, in one place, so that adding or changing one is a single local change. What the reader accepts, stores, logs and returns for the present five keys must stay exactly the same.

A setting is currently known to this code in three forms. It has an enumerator such as K_NVOICES, a string in kKeys at the same index, and a case in the switch that holds its range check, its error text and the assignment into opt. The have array is indexed by the same numbers, and the final loop goes back to kKeys for the names of the missing keys. Only the comment "Indices match kKeys" ties the enum to the strings.

The weak point is what happens when these forms disagree. Suppose someone adds an enumerator and a string but forgets the case. The lookup loop finds the key, the switch matches nothing, bad stays nullptr, and have[k] becomes true. The function then treats the key as read, although its value went nowhere, and the check for missing keys cannot notice because it only looks at have.

Order is just as fragile. If "nvoices" and "nwaves" changed places in kKeys but not in the enum, each value would land in the other's field. AL_MAX_VOICES and AL_MAX_WAVES are both 256, so the range checks would not object either. If the enum gained an entry and kKeys did not, the last element of kKeys would be a null pointer, and strcmp would receive it for any key that matched no earlier entry.

So I want one table, kSettings, with one row per setting. A row holds the key, a pointer to the ALOptions member, a function that says whether a value is allowed, and the log text for a refused value. The array index then serves only have and the lookup, and no second list has to match it. The number of rows comes from sizeof, so there is no count to maintain by hand.

A smaller step would be a default case in the switch that reports an unhandled key. It would catch the forgotten case, but only at run time. It would leave the swapped order undetected, and a new setting would still need changes in three places. Since each case has the same shape, namely check, then either set bad or assign, the differences between cases are plain data, and a table suits them better.

I considered storing a minimum and a maximum in each row instead of a function. That works for nvoices, nwaves and nsamples, which all require a value above zero and at most a limit. It does not work for srate, where validRate accepts only listed rates, or for noutputs, which accepts 2 and 4 but not 3. A function pointer covers all five without a special case in the reader. The three counts can share a small template, countUpTo, that takes the limit as its argument.

The error texts stay whole in the rows instead of being assembled from a common phrase. They are not uniform: the sample rate text has a bare %d, the others put it in parentheses, and the nsamples one says "number of waves samples". Someone may search the log for these lines, so I keep each of them character for character. Every text takes the value first and the path second, which is the order in which the call already passes them.

This costs no compile-time checking. tndLog carries the printf format attribute, but the present call already passes bad, which is a variable and not a literal. Passing s.refused is the same situation. The comment on the struct should state the argument order, because whoever writes a new row has to respect it.

Take the line "noutputs 3;" as an example. Today the lookup gives index 4, v is 3, and the test v != 2 && v != 4 is true. The log line is "invalid number of outputs (3) specified in AL config file" followed by the path, and the function returns -1 with opt->noutputs untouched. With the table, findSetting also gives 4, validOutputs(3) is false, and the same text goes out with the same arguments. The return is again -1, and the assignment is never reached.

At a boundary, "nvoices 256;" passes today because 256 is not greater than AL_MAX_VOICES, while 257 is refused. countUpTo<AL_MAX_VOICES> tests n > 0 && n <= Max, which is the exact negation of v <= 0 || v > AL_MAX_VOICES, so 256 passes and 257 and 0 fail as before. The outputs check is negated in the same way, from "neither 2 nor 4" to "2 or 4".

The order of the rows matters in one respect. The message about missing keys lists them by index, and the comment there gives "srate, nwaves" as the result when those two are absent. The rows must therefore follow the present order: srate, nvoices, nwaves, nsamples, noutputs. I say so in the comment above the table, because otherwise the order looks free to change. An unknown key is still skipped: findSetting returns -1 for it, and the loop continues before the value is converted.

The store moves behind the refusal. At present each case assigns in its else branch, before the check of bad. In the new form, the refusal returns first, and then the field and have[k] are set next to each other. The effect is equal: a valid value is stored, a refused one is not, and a repeated key takes its later value. Having the two statements together also removes the original flaw, since a key cannot be marked as read without its field being written.

The table does not make every mistake impossible. A row that leaves out its last members still compiles, with null pointers in them. A missing check would then probably crash the first time the key is read, which is much easier to find than a value that disappears. All the initialisers are constants, namely string literals, member pointers and addresses of functions, so the table does not depend on initialisation order at start-up.

No caller has to change, because the signature, the return values and ALOptions stay as they are; the engine's start tests for a negative result, and the tests compare with 0 and -1. A useful test would give each key a distinct valid value and check that each lands in its own field, since that is what a wrong row would break. It should also try both sides of each limit, 2, 3 and 4 for noutputs, and a file without srate and nwaves to fix the order of the names. Comparing the refusal texts in full would guard the five strings.

@@ -3,7 +3,7 @@
  * value ended by ';', with anything after '#' ignored; unknown keys and lines without ';' are
  * skipped. A value outside its allowed range ends the read with a log line and -1, and once the
  * file is read all five keys must have appeared, or the missing ones are logged and -1 returned.
- * Values already stored stay in opt in either case.
+ * Values already stored stay in opt in either case. The settings are described in kSettings.
  */
 #include "alengine.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Indices match kKeys, and have[] is indexed by the same values.
-enum { K_SRATE, K_NVOICES, K_NWAVES, K_NSAMPLES, K_NOUTPUTS, K_COUNT };
-const char *const kKeys[K_COUNT] = {"srate", "nvoices", "nwaves", "nsamples", "noutputs"};
+// One setting: its key, the field it fills, the check its value must pass, and the log text for
+// a refused value, which takes the value (%d) and then the path (%s).
+struct Setting {
+    const char *key;
+    int ALOptions::*field;
+    bool (*valid)(int v);
+    const char *refused;
+};
 
 // Only the listed rates pass: 44100 is accepted, 44000 is not.
 bool validRate(int r)
@@ -29,6 +34,31 @@
             return true;
     return false;
 }
+
+bool validOutputs(int n)
+{
+    return n == 2 || n == 4;
+}
+
+template <int Max> bool countUpTo(int n)
+{
+    return n > 0 && n <= Max;
+}
+
+// Every key must appear in the file; missing ones are logged in the order of these rows.
+const Setting kSettings[] = {
+    {"srate", &ALOptions::srate, validRate,
+     "invalid sample rate %d specified in AL config file %s"},
+    {"nvoices", &ALOptions::nvoices, countUpTo<AL_MAX_VOICES>,
+     "invalid number of voices (%d) specified in AL config file %s"},
+    {"nwaves", &ALOptions::nwaves, countUpTo<AL_MAX_WAVES>,
+     "invalid number of waves (%d) specified in AL config file %s"},
+    {"nsamples", &ALOptions::nsamples, countUpTo<AL_MAX_SAMPLES>,
+     "invalid number of waves samples (%d) specified in AL config file %s"},
+    {"noutputs", &ALOptions::noutputs, validOutputs,
+     "invalid number of outputs (%d) specified in AL config file %s"},
+};
+constexpr int kNumSettings = sizeof kSettings / sizeof kSettings[0];
 
 // Leading decimal digits (with a sign), as atoi reads them; out-of-range
 // values saturate instead of overflowing.
@@ -44,6 +74,15 @@
     return static_cast<int>(v);
 }
 
+// Index of the key's row in kSettings, or -1 for an unknown key.
+int findSetting(const char *key)
+{
+    for (int k = 0; k < kNumSettings; k++)
+        if (strcmp(key, kSettings[k].key) == 0)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 int readALConfig(const char *path, ALOptions *opt)
@@ -53,7 +92,7 @@
         tndLog(LOG_ERR, "failed to open AL config file %s", path ? path : "(none)");
         return -1;
     }
-    bool have[K_COUNT] = {};
+    bool have[kNumSettings] = {}; // indexed as kSettings
     char line[256];
     while (fgets(line, sizeof line, f)) {
         if (char *hash = strchr(line, '#'))
@@ -67,59 +106,26 @@
         char key[256], value[256];
         if (sscanf(line, "%255s %255s", key, value) != 2)
             continue;
-        int k = 0;
-        while (k < K_COUNT && strcmp(key, kKeys[k]) != 0)
-            k++;
-        if (k == K_COUNT)
+        const int k = findSetting(key);
+        if (k < 0)
             continue;
+        const Setting &s = kSettings[k];
         const int v = readInt(value);
-        const char *bad = nullptr;
-        switch (k) {
-        case K_SRATE:
-            if (!validRate(v))
-                bad = "invalid sample rate %d specified in AL config file %s";
-            else
-                opt->srate = v;
-            break;
-        case K_NVOICES:
-            if (v <= 0 || v > AL_MAX_VOICES)
-                bad = "invalid number of voices (%d) specified in AL config file %s";
-            else
-                opt->nvoices = v;
-            break;
-        case K_NWAVES:
-            if (v <= 0 || v > AL_MAX_WAVES)
-                bad = "invalid number of waves (%d) specified in AL config file %s";
-            else
-                opt->nwaves = v;
-            break;
-        case K_NSAMPLES:
-            if (v <= 0 || v > AL_MAX_SAMPLES)
-                bad = "invalid number of waves samples (%d) specified in AL config file %s";
-            else
-                opt->nsamples = v;
-            break;
-        case K_NOUTPUTS:
-            if (v != 2 && v != 4)
-                bad = "invalid number of outputs (%d) specified in AL config file %s";
-            else
-                opt->noutputs = v;
-            break;
-        }
-        if (bad) {
-            tndLog(LOG_ERR, bad, v, path);
+        if (!s.valid(v)) {
+            tndLog(LOG_ERR, s.refused, v, path);
             fclose(f);
             return -1;
         }
         // A repeated key simply stores its later value.
+        opt->*s.field = v;
         have[k] = true;
     }
     fclose(f);
     std::string missing;
     // Example: with srate and nwaves absent, the log lists "srate, nwaves".
-    for (int k = 0; k < K_COUNT; k++)
+    for (int k = 0; k < kNumSettings; k++)
         if (!have[k])
-            missing += (missing.empty() ? "" : ", ") + std::string(kKeys[k]);
+            missing += (missing.empty() ? "" : ", ") + std::string(kSettings[k].key);
     if (!missing.empty()) {
         tndLog(LOG_ERR, "all parameters not specified in AL config file %s, missing are: %s", path,
                missing.c_str());
